The smasher's charge covers more ground than its own distances say. A run goes past the distance it was given, by up to 4 units. The leap, meant to carry the enemy 60 units forward, keeps drifting while it falls, so its length depends on how long the fall lasts. The run is planned from the free ground on the platform, so this excess carries the enemy further over the edge than intended. An unobstructed run should cover its given distance and the leap 60 units. Timing, arming and the planned run lengths should stay as they are.

queueCharge plans the run from the free ground: it takes off kRunShortfall and clamps the result between kShortestRun and kLongestRun. That arithmetic only means something if the run then covers the planned distance and the leap covers kLeapForward. In updateAction neither does, and both errors point the same way, towards the edge of the platform.

The run adds kRunSpeed to velocity.x on every frame, including the one on which it returns true. At 240 units per second a frame moves 4 units. For a distance of 160 the end test is frame >= 40, so frames 0 to 40 all move the enemy. That is 41 frames and 164 units. For a distance of 50 the division gives 12.5, which is truncated to 12, so 13 frames cover 52 units. The excess is therefore a full frame when the distance is a multiple of 4, and part of a frame otherwise.

The leap has a larger error. kLeapForward is spread over kLeapHangFrames, which gives 72 units per second, or 1.2 units per frame. Frames 0 to 49 add up to the intended 60 units. But the line that adds this speed has no frame condition, while the action goes on from frame 50 until isOnGround is true. A fall of 20 frames adds another 24 units, and a longer drop adds more. With 200 units of free ground and that fall, the charge moves 164 + 84 = 248 units instead of 160 + 60 = 220.

The obvious repair for the run is to end it one frame earlier, as a test against the frame count minus one would. I don't want that. It shifts the start of the leap, and it makes a run of 50 stop at 48 because of the truncation. The existing end frame is actually right if its last frame covers only the remainder. So I keep the return condition and compute the speed from the distance still left, clamped between 0 and kRunSpeed. For 160, frames 0 to 39 each run at 240 and frame 40 adds 0. For 50, frames 0 to 11 cover 48 units and frame 12 runs at 120 units per second, which is the missing 2.

This also holds up if the float division lands slightly below a whole number and the truncation loses a frame. A run of 40 that ended on frame 9 would have covered 36 units before it, and frame 9 would still cover the last 4. The distance no longer depends on how that rounding falls.

For the leap I make the forward speed 0 from kLeapHangFrames on, the same frame at which gravity comes back. The enemy then comes straight down. The alternative of spreading 60 units over the hang and the fall together would need the fall's length in advance, and that depends on the ground below. Shrinking kLeapForward or raising kRunShortfall would only hide the drift for one particular height, and the latter would change the planned runs as well.

Both contributions stay additions to velocity.x, so it does not matter if the run's last frame and the leap's first share an update, which is how the queue works. The attack flag, the rise, the gravity switch and both end conditions are unchanged. The charge still puts the front of the enemy 20 units past 200 units of free ground, because the leap is longer than the shortfall. That follows from the constants, and I note it next to the worked examples in queueCharge. Free ground below 80 units still gets the raised run of 40, so such a charge reaches further past the edge; that minimum is a planning choice I leave alone.

A test should step a run of 160 and one of 50 through updateAction, clear the velocity between frames, and sum the movement: 160 and 50 units, with the last frames still 40 and 12. For the leap, frames 0 to 49 should sum to 60 units within float tolerance, and frame 50 onwards should add no horizontal speed, for either facing. Checking that the run is still armed from frame 19 guards the part that must not move.

@@ -39,7 +39,7 @@
 constexpr float   kLeapForward = 60.0f;   // units over kLeapHangFrames
 constexpr float   kLeapHeight = 100.0f;   // units over kLeapRiseFrames
 constexpr int32_t kLeapRiseFrames = 20;
-constexpr int32_t kLeapHangFrames = 50;   // gravity from this frame
+constexpr int32_t kLeapHangFrames = 50;   // from this frame gravity, and no more way forward
 constexpr int32_t kSlamFireFrame = 6;
 constexpr int32_t kSlamFrames = 60;
 constexpr int32_t kSlamBullets = 6;
@@ -59,6 +59,21 @@
 const SoundDef kJumpSound("enemy/smasher/charge_jump", kSoundPriorityCommon);
 const SoundDef kSlamSound("enemy/smasher/charge_slam", kSoundPriorityCommon);
 const SoundDef kWindUpSound("enemy/smasher/charge_startup", kSoundPriorityCommon);
+
+// The run's speed on one of its frames, in units per second. A full frame covers 4 units, so a run
+// of 50 units takes twelve of them and a slower last one for the 2 units left.
+float runSpeedAt(float distance, int32_t frame)
+{
+    const float covered = float(frame) * kRunSpeed / kFramesPerSecond;
+    return clamp((distance - covered) * kFramesPerSecond, 0.0f, kRunSpeed);
+}
+
+// The leap's forward speed on one of its frames, in units per second. The fall takes as long as the
+// ground below demands, so any speed kept in it would make the leap longer than kLeapForward.
+float leapSpeedAt(int32_t frame)
+{
+    return frame < kLeapHangFrames ? ratePerSecond(kLeapForward, kLeapHangFrames) : 0.0f;
+}
 
 } // namespace
 
@@ -125,7 +140,8 @@
 void SmasherEnemy::queueCharge(float distance)
 {
     // Free ground of 200 units gives a run of 160. With 60 units the 20 left over is raised to 40,
-    // and with 500 the 460 is cut to 320.
+    // and with 500 the 460 is cut to 320. The leap adds its 60 units to the run, so on 200 units of
+    // free ground the charge covers 220 and the enemy's front comes down 20 units past the edge.
     const float run = clamp(distance - kRunShortfall, kShortestRun, kLongestRun);
     pushNew<EnemyActionIdle>(kWindUpFrames, kEnemyAttack, kWindUpAnim, &kWindUpSound);
     pushNew<EnemyActionSmasherChargeRun>(run);
@@ -157,14 +173,16 @@
     if (isAction(action, EnemyActionSmasherChargeRun::kName)) {
         const auto& run = static_cast<const EnemyActionSmasherChargeRun&>(action);
         playAttachedSound(kRunSound);
-        velocity.x += float(facing()) * kRunSpeed;
+        velocity.x += float(facing()) * runSpeedAt(run.distance, frame);
         action.attackBoxes = frame >= kRunArmedFrom;
-        // A run of 160 units lasts two thirds of a second. It ends on time alone, not on ground
-        // covered, so a blocked runner still goes on to the leap.
+        // A run of 160 units moves for two thirds of a second, frames 0 to 39; frame 40 has no
+        // distance left and only ends it. It ends on time alone, not on ground covered, so a
+        // blocked runner still goes on to the leap.
         return frame >= int32_t(run.distance / kRunSpeed * kFramesPerSecond);
     }
     if (isAction(action, EnemyActionSmasherChargeJump::kName)) {
-        velocity.x += float(facing()) * ratePerSecond(kLeapForward, kLeapHangFrames);
+        // All of the way forward is made before the fall, which then goes straight down.
+        velocity.x += float(facing()) * leapSpeedAt(frame);
         // The rise is spread over frames 0 to 19, each taking its own speed from jumpSpeedAt; up
         // is negative y.
         if (frame < kLeapRiseFrames) velocity.y -= jumpSpeedAt(kLeapHeight, kLeapRiseFrames, frame);
